The tests for the start-up messages go back to English before they choose each language by name. A choice that worked only from English would therefore pass unnoticed. Names that match no language are tried only while English or Finnish is current.

Please cover a direct change from each language to each named one, and check that the "Done" text follows a change to German. Also check that unknown or misspelt names leave the current language and its "Done" text alone, whichever language that is. The tests that walk through all the languages should share one list of names, so that their order cannot drift apart.

The two tests that walk through the languages prepare each one in the same way: they call `ResetLanguageIndex` and then `SetLanguageIndex` with a name. `SetUp` and `TearDown` reset the index as well. This keeps the cases independent, but every language in those loops is reached from English. Nothing in them shows that `SetLanguageIndex` works when another language is already current.

The header promises more than that. It says that a known name picks the language and that any other name leaves the index as it is, and neither statement depends on the previous choice. Suppose `SetLanguageIndex` stored a new index only while the current one is `kLanguageEnglish`. The existing loops would still pass, because the reset always brings the index back to 0 first. With Danish current, however, the name "ger" would leave the index at 7 instead of moving it to 2. I have no sign that the function behaves this way, but the tests should be able to tell the difference.

The new test for changes takes each entry of the list as the starting language and then chooses each of the eight named languages without a reset in between. For the starting name "dan" and the new name "ger" it expects `GetLanguageIndex` to return 2, so the faulty function I described would fail there. The targets begin at `kLanguageFrench`, because English has no name that selects it. According to the header, only a reset leads back to English. Choosing the language that is already current is among the cases too, and it must simply leave the index where it is.

An index alone does not prove that the texts follow it. For every starting language, the test therefore also switches directly to German and expects message 7 to be "Fertig". That is enough to catch a text lookup that keeps using the earlier language. I do not want to write out translations for the other languages here, because I would be guessing at texts instead of checking a known result.

The second new test covers names that match nothing. For every starting language it remembers message 7, passes a series of unknown names, and expects the same index and the same text after each one. The names include the empty string, "GER" with the wrong case, the shortened "fi", the lengthened "finn", and "dan" with a space before or after it. With Spanish current, for example, "finn" must leave the index at 4. A prefix comparison that accepted it as "fin" would give 8 and fail. "usa" belongs in this series as well, since the header does not list it among the names that select a language.

That special role of "usa" deserves a comment next to the list. In the loops it yields English only because a reset comes before it. Someone who reads the list as nine equal names could expect "usa" to switch back from German, which is not what the header describes. This is also why the helper `StartIn` resets first and then sets the name. It gives a known starting point for all nine entries, while the new tests call `SetLanguageIndex` directly for the step they are checking.

The nine names are currently written out in both loops, and the new tests would need them again. I prefer one `kLanguageNames` array in column order to more copies, because the position in the list doubles as the expected index. A `static_assert` compares its size with `kLanguageCount`, so a language added to the enum without a name here stops the build. The alternative is to drop the resets from the existing loops, but then each language would be reached from just one predecessor, and those tests would depend on the order of their own steps.

The existing expectations stay as they are. The loop over all rows still asserts that the index equals `lang` before it reads any text, and the OpenGL test still visits the same nine names in the same order. Only the way they prepare the language changes. All the new expectations rest on the behaviour the header documents, so they need nothing from the program that it does not already promise.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The languages' names in column order. No name picks English: "usa" is
+// outside the table and only leaves the index where a reset has put it.
+constexpr const char* kLanguageNames[] = {"usa", "f", "ger", "hol", "spa", "swe", "nor", "dan", "fin"};
+static_assert(std::size(kLanguageNames) == kLanguageCount);
+
 class StartupMessagesTest : public ::testing::Test {
  protected:
+  // Resets first, so that "usa" gives English whatever was chosen before.
+  static void StartIn(const char* language) {
+    ResetLanguageIndex();
+    SetLanguageIndex(language);
+  }
+
   void SetUp() override { ResetLanguageIndex(); }
   void TearDown() override { ResetLanguageIndex(); }
 };
@@ -37,9 +48,7 @@
 
 TEST_F(StartupMessagesTest, EveryRowHasAllNineTextsAndKeepsTheTitle) {
   for (int32_t lang = 0; lang < kLanguageCount; ++lang) {
-    ResetLanguageIndex();
-    const char* names[] = {"usa", "f", "ger", "hol", "spa", "swe", "nor", "dan", "fin"};
-    SetLanguageIndex(names[lang]);
+    StartIn(kLanguageNames[lang]);
     ASSERT_EQ(GetLanguageIndex(), lang);
     for (int32_t id = 0; id < kStartupMessageCount; ++id) {
       const std::string text = GetStartupMessage(id);
@@ -68,13 +77,40 @@
 // launcher's renderer choice and in the safe-mode question, never another
 // system's name.
 TEST_F(StartupMessagesTest, TheRendererIsNamedOpenGLInEveryLanguage) {
-  for (const char* language : {"usa", "f", "ger", "hol", "spa", "swe", "nor", "dan", "fin"}) {
-    ResetLanguageIndex();
-    SetLanguageIndex(language);
+  for (const char* language : kLanguageNames) {
+    StartIn(language);
     for (int32_t id : {1, 39}) EXPECT_NE(std::string(GetStartupMessage(id)).find("OpenGL"), std::string::npos) << id;
     for (int32_t id = 0; id < kStartupMessageCount; ++id)
       for (const char* old : {"D3D", "Direct 3D", "Direct3D", "Direct X"})
         EXPECT_EQ(std::string(GetStartupMessage(id)).find(old), std::string::npos) << language << " " << id;
+  }
+}
+
+// Only the new name decides the result, not the language chosen before it.
+TEST_F(StartupMessagesTest, ALanguageIsChosenFromAnyOther) {
+  for (const char* from : kLanguageNames) {
+    // Only a reset leads back to English, so the targets start after it.
+    for (int32_t to = kLanguageFrench; to < kLanguageCount; ++to) {
+      StartIn(from);
+      SetLanguageIndex(kLanguageNames[to]);
+      EXPECT_EQ(GetLanguageIndex(), to) << from << " to " << kLanguageNames[to];
+    }
+    // The texts follow the index.
+    StartIn(from);
+    SetLanguageIndex("ger");
+    EXPECT_STREQ(GetStartupMessage(7), "Fertig") << from;
+  }
+}
+
+TEST_F(StartupMessagesTest, AnUnknownNameKeepsWhicheverLanguageIsChosen) {
+  for (int32_t lang = 0; lang < kLanguageCount; ++lang) {
+    StartIn(kLanguageNames[lang]);
+    const std::string done = GetStartupMessage(7);
+    for (const char* unknown : {"usa", "", "F", "GER", "Spa", "fi", "finn", " dan", "dan "}) {
+      SetLanguageIndex(unknown);
+      EXPECT_EQ(GetLanguageIndex(), lang) << "name '" << unknown << "'";
+      EXPECT_EQ(GetStartupMessage(7), done) << "name '" << unknown << "' language " << lang;
+    }
   }
 }
 
